Several rules in the needs tests are checked on one hand-picked need. Hours to empty is checked for fun, draining during sleep for hunger, and refilling by an activity for rest. A mistake that touches another need could slip through.

Please hold all six needs to these rules, and do the same for being low, for the floor while the user is away, and for the choice of the most urgent need, ties included. The order of the list after an hour away should be pinned too, where the drops differ. No existing check should get weaker, and the program itself stays as it is.

The six needs share the same rules, but each has its own rate, and that is where a mistake can hide in one need while the other five behave. The present tests handle this unevenly. `AnHourAwake` states a level for each of the six needs, whereas the line on `hoursToEmpty` asks only about fun and expects 1.5. If the value for hygiene were mistyped in that function, this line would still pass.

The sleep test has the same weakness, and its name makes it more noticeable. `AnHourAsleepRefillsEnergyOnly` promises something about every need except energy, yet after an hour asleep it reads energy and hunger and nothing else. Suppose a change stopped the bladder level from draining during sleep. Starting from full, it would stay at 1.0 instead of falling to 0.5, and the present lines would accept that because they never read it.

For time away, the full-day case expects an order in which bladder comes first and rest last. Every level there ends at 0.3 from the same start, so all the drops are equal and the order only shows how ties are broken. The header promises the largest drop first, and a day away from full cannot show that. A list that was merely sorted by name would satisfy this check.

I want one written source for the rates, so I put the six hour values into a map called `drainHours` in the anonymous namespace, next to `notANumber` and `inf`. The values follow from what `AnHourAwake` already expects: hunger ends at 0.6, so it loses 0.4 an hour and lasts 2.5 hours, and energy ends at 0.75, so it lasts 4. Bladder gives 2 in the same way, hygiene 3.5, fun 1.5 and rest 3.

The obvious alternative is to compute every expectation from `hoursToEmpty` itself. That would be shorter, but the tests would then follow the program wherever it goes: a rate changed by accident would change the expected level with it, and everything would still pass. With literal hours in the test, a changed rate fails in the enumeration test as well as in the tests that let time pass. The price is that a deliberate change of a rate has to be made in the map too, which I think is right for a test that pins behaviour.

A small helper, `afterAnHour`, returns 1 minus 1 divided by the need's hours. With it the six separate expectations in `AnHourAwake` become one loop without losing anything. Hunger is still expected at 1 - 1 / 2.5, which is 0.6, and fun at 1 - 1 / 1.5, which is one third, both within the same tolerance of 1e-12. Each failure now also prints the need's raw name, which a loop needs in order to be readable.

One hour is a single point on the line, so I also want to know where each level ends. The new case lets half of a need's hours pass and expects 0.5, then goes on to one minute before the end and expects something above 0, then passes two more minutes and expects exactly 0. For fun, that means 0.5 after 45 minutes, about 0.011 after 89 minutes and 0 after 91. I avoid asking for exactly 0 at the precise end, because rounding may leave a tiny remainder there. A minute past the end, the clamp makes the exact comparison safe.

In the sleep test the loop skips energy, which keeps its own expectation of 0.7, and compares the other five levels with `afterAnHour`. The header says that energy refills during sleep and the rest drains, and the present comment already says that hunger keeps its waking rate. I therefore expect the waking rate for the others as well, and the comment has to say so for all five instead of for hunger alone.

For an hour away from full, the drops are all different: fun loses two thirds, bladder 0.5, hunger 0.4, rest one third, hygiene about 0.286 and energy 0.25. Even fun ends at one third, which is above the floor of 0.3, so the floor does not interfere and the levels equal those of an hour awake. The expected list is then fun, bladder, hunger, rest, hygiene and energy, which differs from the order used for ties.

That list alone could still come from sorting by rate, so I add a start where rate and drop disagree. With fun at 0.4, the floor stops it at 0.3 and it loses only 0.1. Fun is still the need with the fastest rate, but its drop is now the smallest, since energy loses 0.25. It must therefore move from the front of the list to the back. I can expect this because the header orders the list by the size of the drop.

The floor deserves the same treatment for each need. I start one need at 0, at 0.2 or at the floor itself, let a day pass, and expect that need to keep its exact level and to be absent from the list, while the other five end at the floor and are reported. The start at exactly `Needs::floorWhileAway` is the boundary: the level can neither fall nor rise, so it must not count as a drop. A start at 0 guards against a floor that lifts an empty level.

For low levels I set one need at a time to 0.2 and require `isLow` to be true for that need and false for the other five, with `anyLow` true. The value 0.2 lies between `urgent` at 0.15 and `low` at 0.25, so `mostUrgent` must return nothing there, and this keeps the two limits apart for each need. I also ask `anyLow` about a `Needs` without entries, because the present lines ask only `isLow` about it. A need without an entry reads as full, so the answer has to be false.

For urgency I walk through `shownNeeds` by pairs. Each need alone at 0.1 must be chosen, two needs at 0.1 must give the earlier one, and a later need at 0.05 must win over an earlier one at 0.1. The last expectation matters because a function that simply returned the first need below the limit would pass the tie cases. Using `shownNeeds` is appropriate, since it has the same order as the enumeration, and the header gives a tie to the earlier need.

The present lines use `met` on rest alone, with the other needs full, so they cannot tell whether it fills one need or everything. I set all six levels to 0.1, meet one need, and expect 1.0 for that need and exactly 0.1 for the rest, repeated for each need in turn. If `met` reset the whole map, five of the six comparisons in each round would fail. All of this stays in the tests and relies only on functions that the header already declares, so nothing changes for callers.

@@ -16,6 +16,16 @@
 namespace {
 constexpr double notANumber = std::numeric_limits<double>::quiet_NaN();
 constexpr double inf = std::numeric_limits<double>::infinity();
+
+// The hours from full to empty, written out here instead of read from hoursToEmpty, so that a rate
+// changed by accident fails.
+const std::map<Need, double> drainHours{{Need::hunger, 2.5},  {Need::energy, 4}, {Need::bladder, 2},
+                                        {Need::hygiene, 3.5}, {Need::fun, 1.5},  {Need::rest, 3}};
+
+// The level a full need is left with after an hour of draining.
+double afterAnHour(Need n) {
+    return 1 - 1 / drainHours.at(n);
+}
 } // namespace
 
 TEST(Needs, EnumerationsAndTheirTables) {
@@ -30,7 +40,8 @@
         EXPECT_EQ(need(activity(n)), n);
     EXPECT_EQ(activity(Need::bladder), NeedActivity::toilet);
     EXPECT_EQ(need(NeedActivity::bench), Need::rest);
-    EXPECT_DOUBLE_EQ(hoursToEmpty(Need::fun), 1.5);
+    for (const Need n : allCases<Need>())
+        EXPECT_DOUBLE_EQ(hoursToEmpty(n), drainHours.at(n)) << rawValue(n);
     EXPECT_EQ(shownNeeds.front(), Need::hunger);
     EXPECT_EQ(shownNeeds.back(), Need::rest);
 }
@@ -66,6 +77,18 @@
     Needs empty;
     empty.levels.clear();
     EXPECT_FALSE(empty.isLow(Need::fun));
+    EXPECT_FALSE(empty.anyLow());
+}
+
+// Any of the six can be the low one without making another low. At 0.2 it is low but not urgent.
+TEST(Needs, EachNeedIsLowByItself) {
+    for (const Need lowOne : allCases<Need>()) {
+        const Needs needs({{lowOne, 0.2}});
+        EXPECT_TRUE(needs.anyLow()) << rawValue(lowOne);
+        EXPECT_EQ(needs.mostUrgent(), std::nullopt) << rawValue(lowOne);
+        for (const Need n : allCases<Need>())
+            EXPECT_EQ(needs.isLow(n), n == lowOne) << rawValue(lowOne) << ", " << rawValue(n);
+    }
 }
 
 // An hour lowers each level by 1 divided by its hours to empty. Hunger lasts 2.5 hours and loses
@@ -73,21 +96,35 @@
 TEST(Needs, AnHourAwake) {
     Needs needs;
     needs.pass(3600, false);
-    EXPECT_NEAR(needs[Need::hunger], 0.6, 1e-12);
-    EXPECT_NEAR(needs[Need::energy], 0.75, 1e-12);
-    EXPECT_NEAR(needs[Need::bladder], 0.5, 1e-12);
-    EXPECT_NEAR(needs[Need::hygiene], 1 - 1 / 3.5, 1e-12);
-    EXPECT_NEAR(needs[Need::fun], 1.0 / 3, 1e-12);
-    EXPECT_NEAR(needs[Need::rest], 2.0 / 3, 1e-12);
-}
-
-// Sleep adds 0.5 energy an hour, stopping at 1, so 0.9 does not become 1.4. Hunger goes on falling
-// at its waking rate.
+    for (const Need n : allCases<Need>())
+        EXPECT_NEAR(needs[n], afterAnHour(n), 1e-12) << rawValue(n);
+}
+
+// Each need is half full after half its hours, not yet empty a minute before they end, and at
+// exactly 0 a minute after.
+TEST(Needs, EachLevelLastsItsHours) {
+    for (const auto& [n, hours] : drainHours) {
+        const double half = hours / 2 * 3600;
+        Needs needs;
+        needs.pass(half, false);
+        EXPECT_NEAR(needs[n], 0.5, 1e-12) << rawValue(n);
+        needs.pass(half - 60, false);
+        EXPECT_GT(needs[n], 0.0) << rawValue(n);
+        needs.pass(120, false);
+        EXPECT_EQ(needs[n], 0.0) << rawValue(n);
+    }
+}
+
+// Sleep adds 0.5 energy an hour, stopping at 1, so 0.9 does not become 1.4. The other five go on
+// falling at their waking rates.
 TEST(Needs, AnHourAsleepRefillsEnergyOnly) {
     Needs needs({{Need::energy, 0.2}});
     needs.pass(3600, true);
     EXPECT_NEAR(needs[Need::energy], 0.7, 1e-12);
-    EXPECT_NEAR(needs[Need::hunger], 0.6, 1e-12);
+    for (const Need n : allCases<Need>()) {
+        if (n == Need::energy) continue;
+        EXPECT_NEAR(needs[n], afterAnHour(n), 1e-12) << rawValue(n);
+    }
     Needs rested({{Need::energy, 0.9}});
     rested.pass(3600, true);
     EXPECT_EQ(rested[Need::energy], 1.0);
@@ -123,6 +160,39 @@
     const std::vector<Need> order{Need::bladder, Need::energy,  Need::fun,
                                   Need::hunger,  Need::hygiene, Need::rest};
     EXPECT_EQ(dropped, order);
+}
+
+// From full, an hour away takes as much as an hour awake, and no level reaches the floor. The six
+// drops differ, so the list runs from the largest to the smallest.
+TEST(Needs, AnHourAwayListsTheLargestDropFirst) {
+    Needs needs;
+    const auto dropped = needs.drift(3600);
+    for (const Need n : allCases<Need>())
+        EXPECT_NEAR(needs[n], afterAnHour(n), 1e-12) << rawValue(n);
+    const std::vector<Need> order{Need::fun,  Need::bladder, Need::hunger,
+                                  Need::rest, Need::hygiene, Need::energy};
+    EXPECT_EQ(dropped, order);
+
+    // Fun at 0.4 has only 0.1 to lose before the floor, so the fastest need comes last.
+    Needs nearFloor({{Need::fun, 0.4}});
+    const std::vector<Need> funLast{Need::bladder, Need::hunger, Need::rest,
+                                    Need::hygiene, Need::energy, Need::fun};
+    EXPECT_EQ(nearFloor.drift(3600), funLast);
+}
+
+// Whichever need starts at the floor or under it keeps its level, and the other five are reported.
+TEST(Needs, ADayAwayHoldsEachLevelAtOrUnderTheFloor) {
+    for (const double level : {0.0, 0.2, Needs::floorWhileAway}) {
+        for (const Need held : allCases<Need>()) {
+            Needs needs({{held, level}});
+            const auto dropped = needs.drift(86400);
+            EXPECT_EQ(needs[held], level) << rawValue(held);
+            EXPECT_EQ(dropped.size(), 5u) << rawValue(held) << " at " << level;
+            EXPECT_EQ(std::count(dropped.begin(), dropped.end(), held), 0) << rawValue(held);
+            for (const Need n : dropped)
+                EXPECT_DOUBLE_EQ(needs[n], 0.3) << rawValue(n);
+        }
+    }
 }
 
 // The floor holds back the fall but does not lift a level: hunger at 0.2 stays there and isn't
@@ -155,3 +225,28 @@
     EXPECT_EQ(needs[Need::rest], 1.0);
     EXPECT_EQ(needs.mostUrgent(), std::nullopt);
 }
+
+// For every pair, a tie goes to the need shown earlier, and a lower level wins from behind.
+TEST(Needs, MostUrgentComparesEveryPair) {
+    for (std::size_t i = 0; i < shownNeeds.size(); ++i) {
+        const Need first = shownNeeds[i];
+        EXPECT_EQ(Needs({{first, 0.1}}).mostUrgent(), first) << rawValue(first);
+        for (std::size_t j = i + 1; j < shownNeeds.size(); ++j) {
+            const Need second = shownNeeds[j];
+            EXPECT_EQ(Needs({{first, 0.1}, {second, 0.1}}).mostUrgent(), first) << rawValue(second);
+            EXPECT_EQ(Needs({{first, 0.1}, {second, 0.05}}).mostUrgent(), second) << rawValue(first);
+        }
+    }
+}
+
+// An activity fills its own need and leaves the other five where they were.
+TEST(Needs, MetFillsOneNeedAlone) {
+    for (const Need done : allCases<Need>()) {
+        Needs needs;
+        for (const Need n : allCases<Need>())
+            needs.levels[n] = 0.1;
+        needs.met(done);
+        for (const Need n : allCases<Need>())
+            EXPECT_EQ(needs[n], n == done ? 1.0 : 0.1) << rawValue(done) << ", " << rawValue(n);
+    }
+}
